The run tests pin the order and number of calls, but say little about when each frame's work falls in emulated time once a run goes past its first frame. They also leave out a quit that competes with a `--frames` limit, a quit on the very first host poll, and script lines that overlap on the same button. Some checks on recorded arguments accept a call that never comes. Please cover these cases and compare whole sequences of recorded values, so that a lost, doubled or misplaced per-frame call fails a test. The program itself should not change.

The driver's tests work from a log. Each fake appends a `fake_call` holding its name, its main argument, the value of `cpu_state.cycle_count` and the value of `frame_start_cycle` at the call. That is enough to say exactly what happened on each frame of a run and when. The tests I am about to change use only part of it, and each one digs out its part with its own loop over `fake_calls`.

Those loops have a weakness of their own. In the start-up test, the `sound_pull` and `audio_output` arguments are compared inside an `if` on the call's name. If neither call were recorded, these two comparisons would never run and would report nothing. The `host_frame` arguments in the same loop are collected first and compared as one sequence, so a missing or extra call there does fail.

The single-frame timing test has a similar soft spot. It keeps `vblank_cycle` in a variable that each `lspc_vblank` call overwrites. A frame that raised vblank twice would pass as long as the second one came at `F + 184894`. One vblank per frame is part of the timing this test is about, so the test should state it.

The larger gap is time across frames. The two-frame run checks that `render_line` is called `2 * 224` times and that `frame_start_cycle` ends at `2 * CYCLES_PER_FRAME`. Neither check says at which cycle the second frame's lines are drawn. If the second frame drew every line 768 cycles late, the count would still be 448 and the final frame start could still be right, so both checks would hold.

I want a run of three frames that pins each frame's calls to the clock. Frame `n` starts at `n * CYCLES_PER_FRAME`, so frame 1 starts at 202752 and frame 2 at 405504. In frame 1, line 0 has to be drawn at 202752 + 16 * 768, which is 215040, and vblank has to come at 202752 + 184894, which is 387646. The host poll and the input latches belong at the frame's start, and `sound_sync` belongs at its end, which for frame 2 is 608256.

The recorded `frame_start` is worth checking next to the cycle. The LSPC's line counter counts from `frame_start_cycle`, so a frame start that moves on too early would be wrong even with the clock right. While the lines are drawn and at vblank it must still be the current frame's start. By the time the sound is synchronised it must already be the next frame's.

To write this without yet another set of loops, I add two small functions at the top of the anonymous namespace: `calls_of` returns the recorded calls of one name, and `args_of` returns just their arguments. They are free functions and not fixture members, because the plain `FrameLines` test needs them as much as the `RunGame` tests do. The fakes' header already offers `fake_count` and `fake_names`, but neither gives arguments or cycles. Putting the new functions there would touch the fakes for something that only these tests need.

With them, the start-up test compares whole sequences. For two frames the arguments must be 0, 1, 1 for `host_frame`, 4096 twice for `sound_pull` and 925 twice for `audio_output`. If `audio_output` went missing on the second frame, the present loop would see a single 925 and accept it, whereas the new comparison sees one element where it expects two and fails. The screenshot test shrinks in the same way: its count of four and its check on each size become one comparison with four equal values.

The quit needs its own cases. A run can end through the `--frames` limit or through `host_frame` returning 0, and what matters when both are in play is which comes first. I use a limit of 3 with the quit on poll 0, the same limit with the quit on poll 1, and a limit of 2 with a quit set for poll 5. These should run zero, one and two frames. In the first two cases one extra `host_frame` stands before the shutdown, because that is the poll that reported the quit. In the third the limit ends the run and no such extra poll appears.

For these cases I check the outline, the number of lines drawn and the final `frame_start_cycle`. The quit on poll 0 is the sharpest: nothing may be rendered and the frame start must still be 0. I leave out a quit set for the same number as the limit. That poll would be the shutdown's own `host_frame`, and the lines at hand do not settle what its result should mean, so a check there would rest on a guess.

Scripted input has one more interesting edge. The existing scripts combine different buttons, so they cannot show what happens when two lines hold the same one. With `1-3 a`, `2-5 a` and `3-3 a`, the button must stay down from frame 1 through frame 5, although two of the three lines end at frame 3. An implementation that cleared the button when a line ended would drop it at frame 4. A coin on frame 4 shows that another event can join in the middle, and a line for frames 7 to 9 lies beyond the seven frames run, so it must reach no latch.

The same script also shows what a quit does to the latches. With the quit on poll 2, only frames 0 and 1 run, so the latched values must be 0 and then the A button. A third value would mean that inputs were latched for a frame that is never executed.

I keep the timed runs short on purpose. The watchdog's period is 8 * `CYCLES_PER_FRAME` - 1, or 1,622,015 cycles, and the fakes probably never kick it. The longest new run is seven frames, or 1,419,264 cycles, so it ends before a watchdog reset can mix into the log. The three-frame clock test stays well clear of it.

Every existing expectation stays, either as it is or in a stricter form. The timing test still compares its targets, line numbers, line cycles and vblank cycle with the same values, and it now also requires exactly one vblank. The two existing script tests expect the same latched sequences as before. Nothing outside the tests has to change, because all the new expectations follow from the timing constants, the documented rule that script events are ORed into a frame's input, and the call order that the existing tests already establish.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The recorded calls of one name, in order.
+std::vector<fake_call> calls_of(const std::string& name)
+{
+    std::vector<fake_call> calls;
+    for (const fake_call& c : fake_calls)
+        if (c.name == name)
+            calls.push_back(c);
+    return calls;
+}
+
+// Their main arguments alone, to compare a whole sequence at once.
+std::vector<int64_t> args_of(const std::string& name)
+{
+    std::vector<int64_t> args;
+    for (const fake_call& c : calls_of(name))
+        args.push_back(c.arg);
+    return args;
+}
+
 TEST(FrameLines, TimingOfOneFrame)
 {
     fake_reset();
@@ -23,19 +42,12 @@
     watchdog_deadline = INT64_MAX;
     run_frame_lines();
 
-    std::vector<int64_t> targets;
-    std::vector<int> lines;
-    int64_t vblank_cycle = -1;
-    for (const fake_call& c : fake_calls) {
-        if (c.name == "cpu_execute")
-            targets.push_back(c.arg);
-        if (c.name == "render_line") {
-            EXPECT_EQ(c.cycle, F + (c.arg + 16) * 768) << "line " << c.arg << " drawn at its start";
-            lines.push_back(int(c.arg));
-        }
-        if (c.name == "lspc_vblank")
-            vblank_cycle = c.cycle;
-    }
+    const std::vector<int64_t> targets = args_of("cpu_execute"), lines = args_of("render_line");
+    for (const fake_call& c : calls_of("render_line"))
+        EXPECT_EQ(c.cycle, F + (c.arg + 16) * 768) << "line " << c.arg << " drawn at its start";
+    const std::vector<fake_call> vblanks = calls_of("lspc_vblank");
+    ASSERT_EQ(vblanks.size(), 1u);
+    const int64_t vblank_cycle = vblanks[0].cycle;
     std::vector<int64_t> expected;
     for (int line = -16; line <= 247; line++) {
         expected.push_back(F + (line + 16) * 768);
@@ -133,18 +145,9 @@
     EXPECT_EQ(fake_count("render_line"), 2 * 224);
     EXPECT_EQ(frame_start_cycle, 2 * CYCLES_PER_FRAME);
 
-    std::vector<int64_t> host_pixels;
-    for (const fake_call& c : fake_calls) {
-        if (c.name == "host_frame")
-            host_pixels.push_back(c.arg);
-        if (c.name == "sound_pull") {
-            EXPECT_EQ(c.arg, 4096);
-        }
-        if (c.name == "audio_output") {
-            EXPECT_EQ(c.arg, 925);  // what sound_pull returned
-        }
-    }
-    EXPECT_EQ(host_pixels, (std::vector<int64_t>{0, 1, 1}));  // no frame before the first
+    EXPECT_EQ(args_of("host_frame"), (std::vector<int64_t>{0, 1, 1}));  // no frame before the first
+    EXPECT_EQ(args_of("sound_pull"), (std::vector<int64_t>{4096, 4096}));
+    EXPECT_EQ(args_of("audio_output"), (std::vector<int64_t>{925, 925}));  // what sound_pull returned
 
     // The I/O area reaches the watchdog through the hook that run_game filled in.
     cpu_state.cycle_count = 5000;
@@ -289,6 +292,60 @@
     EXPECT_EQ(fake_count("render_line"), 6 * 224);
 }
 
+// The earlier of the quit and the --frames limit ends the run; a quit shows as one more
+// host_frame, the call that told of it.
+TEST_F(RunGame, EarlierOfQuitAndFrameLimitEndsTheRun)
+{
+    const struct {
+        const char* limit;
+        int quit_at;
+        int frames;                      // frames run
+        std::vector<std::string> calls;  // between the start-up and the shutdown
+    } cases[] = {
+        {"3", 0, 0, {"host_frame"}},
+        {"3", 1, 1, joined({frame, {"host_frame"}})},
+        {"2", 5, 2, joined({frame, frame})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quit at " + std::to_string(c.quit_at));
+        ASSERT_EQ(run({"--frames", c.limit}, nullptr, 0, c.quit_at), 0);
+        EXPECT_EQ(outline(), joined({startup, c.calls, shutdown}));
+        EXPECT_EQ(fake_count("render_line"), c.frames * 224);
+        EXPECT_EQ(frame_start_cycle, c.frames * CYCLES_PER_FRAME);
+    }
+}
+
+// Frame n covers the cycles from n * CYCLES_PER_FRAME on: the host and the latches are
+// served at its start, the sound at its end.
+TEST_F(RunGame, EachFrameStartsWhereTheLastOneEnded)
+{
+    ASSERT_EQ(run({"--frames", "3"}), 0);
+    const std::vector<fake_call> hosts = calls_of("host_frame"), latches = calls_of("io_set_inputs"),
+                                 renders = calls_of("render_line"), vblanks = calls_of("lspc_vblank"),
+                                 syncs = calls_of("sound_sync");
+    ASSERT_EQ(hosts.size(), 4u);  // the last is the shutdown's
+    ASSERT_EQ(latches.size(), 3u);
+    ASSERT_EQ(renders.size(), 3u * 224);
+    ASSERT_EQ(vblanks.size(), 3u);
+    ASSERT_EQ(syncs.size(), 3u);
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const int64_t start = n * CYCLES_PER_FRAME, end = start + CYCLES_PER_FRAME;
+        EXPECT_EQ(hosts[n].cycle, start);
+        EXPECT_EQ(latches[n].cycle, start);
+        for (int line = 0; line < 224; line++) {
+            const fake_call& c = renders[n * 224 + line];
+            EXPECT_EQ(c.arg, line);
+            EXPECT_EQ(c.cycle, start + (line + 16) * 768) << "line " << line;
+            EXPECT_EQ(c.frame_start, start) << "line " << line;
+        }
+        EXPECT_EQ(vblanks[n].cycle, start + VBLANK_FRAME_OFFSET);
+        EXPECT_EQ(vblanks[n].frame_start, start);
+        EXPECT_EQ(syncs[n].cycle, end);
+        EXPECT_EQ(syncs[n].frame_start, end);
+    }
+}
+
 TEST_F(RunGame, ScreenshotsOfTheFrameInCommandLineOrder)
 {
     std::string a = dir + "/a.png", b = dir + "/b.png", full = dir + "/full.png";
@@ -302,11 +359,7 @@
                    "error: cannot write " + full + ": No space left on device\n"
                    "[kelvane] frame 2 -> " + a + "\n"
                    "error: cannot write " + b + ": the run ended before frame 9\n");
-    EXPECT_EQ(fake_count("png_write"), 4);
-    for (const fake_call& c : fake_calls)
-        if (c.name == "png_write") {
-            EXPECT_EQ(c.arg, 320 * 1000 + 224);
-        }
+    EXPECT_EQ(args_of("png_write"), std::vector<int64_t>(4, 320 * 1000 + 224));
     unlink(a.c_str());
     unlink(b.c_str());
 }
@@ -328,12 +381,8 @@
     std::string script = dir + "/script.txt";
     write_file(script, "1 a\n2-2 coin\n");
     ASSERT_EQ(run({"--frames", "4", "--input", script}), 0);
-    std::vector<int64_t> latched;
-    for (const fake_call& c : fake_calls)
-        if (c.name == "io_set_inputs")
-            latched.push_back(c.arg);
     const int64_t a = int64_t(INPUT_A) << 16 | 1, coin = 1 << INPUT_COIN1;
-    EXPECT_EQ(latched, (std::vector<int64_t>{0, a, a | coin, a}));
+    EXPECT_EQ(args_of("io_set_inputs"), (std::vector<int64_t>{0, a, a | coin, a}));
     unlink(script.c_str());
 }
 
@@ -343,14 +392,26 @@
     std::string script = dir + "/script.txt";
     write_file(script, "5-6 b\n1-1 a\n0-0 coin\n3-1 c\n2-4 d\n6-7 up\n");
     ASSERT_EQ(run({"--frames", "8", "--input", script}), 0);
-    std::vector<int64_t> latched;
-    for (const fake_call& c : fake_calls)
-        if (c.name == "io_set_inputs")
-            latched.push_back(c.arg);
     auto p1 = [](int bits) { return int64_t(bits) << 16 | 1; };
     const int64_t coin = 1 << INPUT_COIN1;
-    EXPECT_EQ(latched, (std::vector<int64_t>{coin, p1(INPUT_A), p1(INPUT_D), p1(INPUT_D), p1(INPUT_D), p1(INPUT_B),
-                                             p1(INPUT_B | INPUT_UP), p1(INPUT_UP)}));
+    EXPECT_EQ(args_of("io_set_inputs"),
+              (std::vector<int64_t>{coin, p1(INPUT_A), p1(INPUT_D), p1(INPUT_D), p1(INPUT_D), p1(INPUT_B),
+                                    p1(INPUT_B | INPUT_UP), p1(INPUT_UP)}));
+    unlink(script.c_str());
+}
+
+// Lines that overlap on one button hold it until the last of them ends; a line past the
+// end of the run reaches no latch.
+TEST_F(RunGame, OverlappingScriptLinesHoldTheButton)
+{
+    std::string script = dir + "/script.txt";
+    write_file(script, "1-3 a\n2-5 a\n3-3 a\n4-4 coin\n7-9 up\n");
+    const int64_t a = int64_t(INPUT_A) << 16 | 1, coin = 1 << INPUT_COIN1;
+    ASSERT_EQ(run({"--frames", "7", "--input", script}), 0);
+    EXPECT_EQ(args_of("io_set_inputs"), (std::vector<int64_t>{0, a, a, a, a | coin, a, 0}));
+    // The frame that a quit leaves unrun latches nothing.
+    ASSERT_EQ(run({"--input", script}, nullptr, 0, 2), 0);
+    EXPECT_EQ(args_of("io_set_inputs"), (std::vector<int64_t>{0, a}));
     unlink(script.c_str());
 }
 
